The key editor benchmarks report a time even when the work they are meant to measure did not happen. If the first stop is not selected, a drag sends nothing, or the key editor lacks its zoom, curve or break point, the result simply looks fast. The drag benchmark also goes back along the line it has just drawn, so after the first event the curve probably no longer changes. Such runs should report an error that names the problem, and consecutive drag events should draw different lines. Drag timings may shift as a result.

A benchmark has one failure mode that a test does not have: when its setup silently fails, it still prints a number, and the number looks good. Both benchmarks here are open to that. They prepare a key editor, run the loop and pass one value to `benchmark::DoNotOptimize`, but they never look at whether the preparation took effect or whether the loop did anything.

The drag benchmark depends most on its setup. Its comment promises the line fill, the value display, the stored curve and the partial block sent to the organ. All of that needs a selected stop. `VoicingHeader::currentStop` answers -1 when the selector has no choice, and the page probably ignores a stroke in that case. The present function goes straight from constructing `TuningBench` to `mouseDown` and would time an almost empty `mouseDrag`.

There is also a fault in the stroke itself. The comment in the loop says that each event is a different line, but the events alternate between `(lastX, 230)` and `(0, 10)`, and the press is at `(0, 10)` too. The way back therefore covers the same segment as the way out. Only the first event draws a new line, and each later one retraces it.

An example shows this. With a key width of 13, `lastX` is 72 * 13 - 1 = 935. At x = 526, near the middle of key 40, the first event passes at a height of about 134. The second event runs from `(935, 230)` to `(0, 10)` and passes x = 526 at about 134 again, and so does the third. A shortcut for unchanged values anywhere below the editor would make the benchmark measure that shortcut instead of a real edit.

I replace the two fixed ends with four end heights, 230, 60, 10 and 180, visited on the right and left sides by turns. At the same x the first five events then pass at about 134, 156, 32, 84 and 208. When the sequence wraps, the event starts at `(0, 180)` and ends at `(935, 230)`, which is again a different line from the one before it. Every event still spans the full width, so the amount of line filling stays comparable.

Random heights would also avoid the retracing, but they would make two runs draw different strokes and add work inside the timed loop. A short fixed cycle is repeatable and costs an array lookup and a modulo. The stroke does change, though, so new drag timings should not be compared directly with older ones.

To know whether the messages go out, I let `OpenSink` count what it takes. It still keeps no message, so its cost stays at the existing `DoNotOptimize` plus one increment. I read the counter after `mouseDown`, because the press may send something of its own, and compare the difference with `state.iterations()` once the loop is over. Suppose the loop runs 1000 events and the sink receives nothing: today that prints a time, and with the check 0 is less than 1000 and the run is reported as an error.

The comparison asks for at least one message per event and not for exactly one. The benchmark's comment speaks of building and sending the partial block for one event, so fewer messages than events means that some event fell short. Whether the page might split a block into several messages is not the benchmark's business. I also compare the volume curve after the loop with the one right after the press, because a message alone does not prove that the stroke reached `keyBlockA`.

The selection check belongs to `TuningBench`, since that struct owns the model and the context. Its `setupProblem` asks `isReceivedStop` for slot 0 and then compares `currentStop()` with 0. With an empty selector the value is -1, so the function returns "the first stop is not selected" and the benchmark skips before the first mouse event. A text fits better here than a bool, because `SkipWithError` needs a reason and the two causes point to different places.

The paint benchmark gets a similar check just before its image is created. The size must come first, because an image made from an empty editor is useless. After that I check the zoom, the values and the break point that the menu call is meant to set. Comparing `getValues()` with the curve also covers muted keys, because `KeyView` documents that it gives 3 for those. For the break point I only ask that some flag is set. The menu position `30 * 52` lies on the boundary between two keys at zoom 4, and which of them gets the mark does not matter for the painting cost.

I considered `jassert` for these conditions, but benchmarks are normally built in release mode, where it does nothing. Aborting the process would also lose the results of the other benchmark. `SkipWithError` marks just the affected run and can be called before the loop or after it. I return explicitly in the early cases, so no mouse event or painting follows a failed setup. The checks after the loop lie outside the timed part.

With the program working as intended, none of these checks should fire, and both benchmarks go on printing times. What deserves a trial is the opposite direction: leaving out the `refillStopSelector` and `setSelectedId` calls should give the selection error, and leaving out `menuItemChosen` should give the break point error. A run with a single iteration is worth trying as well, because Google Benchmark starts with small iteration counts. There the first line from height 10 to height 230 must already change the curve and send at least one message.

@@ -8,6 +8,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace orvane
@@ -23,11 +26,17 @@
                             0.0f, 0.0f, 0.0f, 0.0f, &component, &component, now, position, now, 1, false);
 }
 
-// An organ output that takes every message and keeps none.
+// An organ output that takes every message and keeps none, only counting them.
 struct OpenSink : MessageSink
 {
     bool isOutputOpen() const override { return true; }
-    void send(wire::ByteView message) override { benchmark::DoNotOptimize(message.data()); }
+    void send(wire::ByteView message) override
+    {
+        benchmark::DoNotOptimize(message.data());
+        ++messagesTaken;
+    }
+
+    std::int64_t messagesTaken = 0;
 };
 
 struct IdleHub : EditorHub
@@ -56,6 +65,18 @@
         page->currentStopChanged(0);
     }
 
+    // Why a stroke on the page would have no stop to change; null when the page is ready.
+    const char* setupProblem() const
+    {
+        if (!isReceivedStop(*model, 0))
+            return "the demo organ has no first stop";
+        if (context.currentStop() != 0)
+            return "the first stop is not selected";
+        return nullptr;
+    }
+
+    const KeyBlock& volumeCurve() const { return model->stops[0].keyBlockA; }
+
     std::unique_ptr<OrganModel> model = std::make_unique<OrganModel>();
     OpenSink sink;
     OrganSender sender{*model, sink};
@@ -67,6 +88,21 @@
     EditorContext context{*model, edits, alerts, header, link, hub};
     std::unique_ptr<TuningPage> page;
 };
+
+// What the key editor lacks of the picture to be painted; null when it is complete.
+const char* paintSetupProblem(KeyView& view, int zoom, const KeyBlock& curve)
+{
+    const auto& edit = view.getKeyEdit();
+    if (edit.getLocalBounds().isEmpty())
+        return "the key editor has no area to paint";
+    if (edit.getZoom() != zoom)
+        return "the key editor is not at the zoom asked for";
+    if (view.getValues() != curve)
+        return "the key editor does not show the curve it was given";
+    if (edit.getBreakPoints() == KeyFlags{})
+        return "the key editor has no break point";
+    return nullptr;
+}
 
 void BM_KeyEditPaintZoom4(benchmark::State& state)
 {
@@ -83,6 +119,12 @@
     edit.prepareMenu({30 * 52, 100});
     edit.menuItemChosen(KeyView::KeyEdit::breakPointItem);
 
+    if (const char* problem = paintSetupProblem(view, 4, curve))
+    {
+        state.SkipWithError(problem);
+        return;
+    }
+
     juce::Image image(juce::Image::ARGB, edit.getWidth(), edit.getHeight(), true);
     for (auto _ : state)
     {
@@ -95,20 +137,37 @@
 
 // One drag event that crosses all 72 keys, with everything the page does for it: the line fill,
 // the value display for every key, storing the curve and building and sending the partial block.
+// A run whose strokes store or send too little reports an error instead of a time.
 void BM_KeyEditDragStroke(benchmark::State& state)
 {
     TuningBench bench;
+    if (const char* problem = bench.setupProblem())
+    {
+        state.SkipWithError(problem);
+        return;
+    }
     auto& edit = bench.page->keyView.getKeyEdit();
     const int lastX = keyCount * edit.getKeyWidth() - 1;
     edit.mouseDown(mouseAt(edit, 0, 10));
-    bool rightward = true;
+    const KeyBlock pressedCurve = bench.volumeCurve();
+    const auto messagesBefore = bench.sink.messagesTaken;
+
+    // Where the events end, at the right and the left edge by turns. No event goes back along the
+    // line of the one before it, which would leave the curve as it is.
+    constexpr std::array<int, 4> endHeights{230, 60, 10, 180};
+    std::size_t event = 0;
     for (auto _ : state)
     {
-        // Across the editor and back, alternately, each event a different line.
-        edit.mouseDrag(rightward ? mouseAt(edit, lastX, 230) : mouseAt(edit, 0, 10));
-        rightward = !rightward;
+        const bool rightward = event % 2 == 0;
+        edit.mouseDrag(mouseAt(edit, rightward ? lastX : 0, endHeights[event]));
+        event = (event + 1) % endHeights.size();
     }
     benchmark::DoNotOptimize(bench.model->stops[0].keyBlockA[40]);
+
+    if (bench.sink.messagesTaken - messagesBefore < std::int64_t(state.iterations()))
+        state.SkipWithError("fewer messages than drag events went out");
+    else if (bench.volumeCurve() == pressedCurve)
+        state.SkipWithError("the drag events left the volume curve as it was");
 }
 BENCHMARK(BM_KeyEditDragStroke)->Unit(benchmark::kMicrosecond);
 } // namespace
